The forwarding archive test saves a full set of values directly and through the forwarder, but those values are locals of the save routine, so a load cannot be checked against them. The swapped output of the 12-byte counted array is likewise compared but not read back there. Loading is the direction that handles outside input, so a mistake in it matters most. Please check that the same set loads back correctly by both routes, with and without byte swapping, that input cut one byte short is reported through the forwarder, and that byte-swapped counted arrays of 4- and 12-byte elements load correctly.

`WriteEverything` declares a byte, a 16-bit value, a 64-bit value, a double, a bool, a `Guid`, two texts, a name, a bit field and an array as locals, and then sends each one through the archive. The test calls it on `DirectWriter` and on a `ForwardingArchive` around `Inner`, and compares the two byte vectors. That is a sound check of saving. It says nothing about what a load puts into those values.

The cause is where the values live. An archive uses one routine for both directions, so `WriteEverything` would accept a reader without complaint. It would read into locals that already hold the expected values and then discard them on return. A load that left every value untouched would look the same as a correct one, because the caller has nothing to inspect.

So I want the values outside the routine. I turn the locals into members of a struct, `EveryValue`, whose default member values are exactly the ones stored today. Its `Serialize` makes the same calls in the same order as `WriteEverything` does. The saved bytes therefore stay what they are, and the existing comparison of `Forwarded` with `Direct` keeps its full meaning.

The obvious alternative is a separate `ReadEverything` that mirrors the writer. I decide against it because the two lists of calls would have to be kept in step by hand, and an operation appended to one could be forgotten in the other. `SmallRecord`, just above, already uses the one-routine form, so a second struct of the same shape fits the surrounding code.

The load target must start out different from the sample, or the test would repeat the weakness I describe above. I build a `Blank` value with designated initialisers: zeros, false and empty texts, plus an array holding a single -1. The codebase already relies on C++20, since `Guid` has a defaulted `operator==`, so this syntax is available. Naming each field also makes it plain that none of them keeps its stored default by accident.

For the comparison I prefer a helper with one expectation per field to a single equality operator. If the double came back wrong, a struct-wide comparison would only report that something differs, while `ExpectEqualValues` names the member. The numeric fields use `EXPECT_EQ`. The `Guid`, texts, name and array go through their own `operator==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

Both load routes read `Direct`, the bytes the bare writer produced. That keeps the load check independent of saving through the forwarder, so a fault in one direction cannot hide a matching fault in the other. The direct route is worth having too. If both routes fail, the fault lies in the value operations or the reader, and if only the forwarded route fails, it lies in the forwarding. A trace text tells them apart in the output.

Take the 16-bit value 0x1234 with the swap flag set. It is stored as 12 34. Today that byte order is only compared between two writers. Under the new check a forwarder that lost the swap flag while loading would return 0x3412, and the field comparison would fail. The text `caf\u00e9` is a good case as well, because its last letter is above 0x7F. It is therefore stored as a negative count followed by 16-bit units, which the swap flag affects too, while the text in `Record` uses the one-byte form.

After each complete load I also expect no error on the underlying reader and no bytes left. Correct field values alone would not prove that the trailing array consumed exactly its own bytes. For the forwarded route these two checks come after the forwarder is destroyed, which is when it hands its error flag back, so a stray error raised on the forwarder is caught as well.

The short input covers the failure side. The last item in the set is the array {1, 2, 3}, stored as a count of 3 and 12 bytes of elements. Dropping the final byte leaves 11 bytes after the count, so `SerializeArrayCount` must refuse it. I expect the error on the forwarder while it is alive and on the wrapped reader once it is gone. I do not assert the reader's flag inside the block, because the archive only promises that an error crosses at the next operation or at destruction.

A refused count leaves the destination array as it was, which is why `Blank` holds -1 instead of an empty array. After the short load the array must still equal that one-element array, so a load that emptied it first would be noticed. `Record.A` must be 42, which shows that the values stored before the cut still arrive through the forwarder.

The counted arrays have a similar one-sided spot. The swapped writer output for one triple {1, 2, 3} is compared with the words 1, 1, 2, 3, and there it ends. Reading those bytes back with the flag set must give one element with the same three members. The count matters most here: its bytes are 00 00 00 01, and without swapping they read as 16777216 elements, which cannot fit in the 12 bytes that follow. A count checked before it is swapped would therefore show up as an error.

I give 4-byte elements the same treatment, with input from `DirectWords`, so the reference does not come from the counted helper itself. The values 5, -6 and 0x01020304 include a negative number and one whose four bytes all differ, so a partial or misplaced swap cannot go unnoticed. I keep these arrays small. Swapping megabytes of elements one by one would probably slow sanitizer builds, and it would add little to what a few words already show.

What remains is housekeeping. The comment at the top names `WriteEverything` and speaks of comparing outputs, so it has to describe saving and loading by both routes instead. The note about registering `SlotKey` first stays correct, because saving still declares that key and the new loads run after the registration. All of this stays within test code, so the archive and its callers behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks that the helpers for triples, quads, slots and counted 4- and 12-byte elements produce
  * and accept the same bytes as plain four-byte writes, with and without byte swapping. DirectWords
- * supplies the reference bytes, and WriteEverything runs once on a bare writer and once through a
- * ForwardingArchive so that both outputs can be compared. Adapters sit in inner blocks where a
+ * supplies the reference bytes, and EveryValue is saved and loaded both directly and through a
+ * ForwardingArchive so that the two routes can be compared. Adapters sit in inner blocks where a
  * test depends on their destructor, since that is when an error raised on an adapter reaches the
  * wrapped archive. Other tests use short input, preset errors, a buffer edge in a file and counts
  * around the size limit.
@@ -153,16 +153,25 @@
   }
 };
 
-// Everything the forwarding archive passes on lands as if written directly.
-void WriteEverything(Archive& Ar) {
+// The values sent through the forwarding archive, which must land and come back as if it were not
+// there. The defaults are what the test stores; one routine saves and loads them.
+struct EveryValue {
   uint8_t Byte = 0xAB;
   uint16_t Two = 0x1234;
   uint64_t Eight = 0x0102030405060708ull;
   double Real = -2.5;
   bool Flag = true;
   Guid Id{9, 8, 7, 6};
-  String Text(u"caf\u00e9");
-  InternedName Name(u"SlotName_7");
+  String Text{u"caf\u00e9"};
+  InternedName Name{u"SlotName_7"};
+  uint8_t Bits = 0x05;
+  SmallRecord Record{42, String(u"in a slot")};
+  DynArray<int32_t> Values{1, 2, 3};
+
+  void Serialize(Archive& Ar);
+};
+
+void EveryValue::Serialize(Archive& Ar) {
   // SlotKey must be registered before this runs, because declaring an unregistered key is a fatal
   // error.
   Ar.DeclareFormatVersion(SlotKey);
@@ -174,13 +183,26 @@
   Ar.SerializeGuid(Id);
   Ar.SerializeString(Text);
   Ar.SerializeName(Name);
-  uint8_t Bits = 0x05;
   // Three bits hold 101, which is 0x05, so no set bit of the value is cut off.
   Ar.SerializeBits(&Bits, 3);
-  SmallRecord Record{42, String(u"in a slot")};
   SerializeObjectInSlot(ArchiveSlot(Ar), Record);
-  DynArray<int32_t> Values{1, 2, 3};
   SerializeElem4(Ar, Values);
+}
+
+// Compares field by field, so that a failure names the value that came back wrong.
+void ExpectEqualValues(const EveryValue& Actual, const EveryValue& Expected) {
+  EXPECT_EQ(Actual.Byte, Expected.Byte);
+  EXPECT_EQ(Actual.Two, Expected.Two);
+  EXPECT_EQ(Actual.Eight, Expected.Eight);
+  EXPECT_EQ(Actual.Real, Expected.Real);
+  EXPECT_EQ(Actual.Flag, Expected.Flag);
+  EXPECT_TRUE(Actual.Id == Expected.Id);
+  EXPECT_TRUE(Actual.Text == Expected.Text);
+  EXPECT_TRUE(Actual.Name == Expected.Name);
+  EXPECT_EQ(Actual.Bits, Expected.Bits);
+  EXPECT_EQ(Actual.Record.A, Expected.Record.A);
+  EXPECT_TRUE(Actual.Record.Text == Expected.Record.Text);
+  EXPECT_TRUE(Actual.Values == Expected.Values);
 }
 
 TEST(ArchiveSlots, TheForwardingArchivePassesEveryOperationOn) {
@@ -191,13 +213,14 @@
     Bytes Direct, Forwarded;
     MemoryWriter DirectWriter(Direct);
     DirectWriter.SetSwapBytes(Swap);
-    WriteEverything(DirectWriter);
+    EveryValue Sample;
+    Sample.Serialize(DirectWriter);
     MemoryWriter Inner(Forwarded);
     Inner.SetSwapBytes(Swap);
     {
       ForwardingArchive Forwarder(Inner);
       EXPECT_TRUE(Forwarder.SwapsBytes() == Swap);
-      WriteEverything(Forwarder);
+      Sample.Serialize(Forwarder);
       // The forwarder keeps no separate position: after the same writes it reports that of the
       // inner writer.
       EXPECT_EQ(Forwarder.Tell(), Inner.Tell());
@@ -206,6 +229,40 @@
     // ASSERT stops the test on null, since the next line dereferences the result.
     ASSERT_NE(Inner.GetFormatVersions().Find(SlotKey), nullptr);  // declared through it
     EXPECT_EQ(*Inner.GetFormatVersions().Find(SlotKey), 5);
+
+    // Every field of Blank differs from the sample, so a value that a load skips is noticed.
+    const EveryValue Blank{.Byte = 0, .Two = 0, .Eight = 0, .Real = 0.0, .Flag = false, .Id = {},
+                           .Text = {}, .Name = {}, .Bits = 0, .Record = {}, .Values = {-1}};
+    for (bool Forward : {false, true}) {
+      SCOPED_TRACE(Forward ? "loading through the forwarder" : "loading directly");
+      MemoryReader Source(Direct);
+      Source.SetSwapBytes(Swap);
+      EveryValue Loaded = Blank;
+      if (Forward) {
+        ForwardingArchive Forwarder(Source);
+        Loaded.Serialize(Forwarder);
+      } else {
+        Loaded.Serialize(Source);
+      }
+      ExpectEqualValues(Loaded, Sample);
+      EXPECT_FALSE(Source.HasError());
+      EXPECT_TRUE(Source.AtEnd());
+    }
+
+    // One byte less: the last array claims 12 bytes with 11 present, so its count is refused and
+    // the array stays as it was, while the values before it still arrive.
+    const Bytes Short(Direct.begin(), Direct.end() - 1);
+    MemoryReader ShortReader(Short);
+    ShortReader.SetSwapBytes(Swap);
+    EveryValue Partial = Blank;
+    {
+      ForwardingArchive Forwarder(ShortReader);
+      Partial.Serialize(Forwarder);
+      EXPECT_TRUE(Forwarder.HasError());
+    }
+    EXPECT_TRUE(ShortReader.HasError());
+    EXPECT_EQ(Partial.Record.A, 42);
+    EXPECT_TRUE(Partial.Values == Blank.Values);
 
     MemoryReader Reader(Forwarded);
     Reader.SetSwapBytes(Swap);
@@ -354,6 +411,28 @@
   SerializeElem12(Writer, Triples);
   // The leading 1 is the element count, which is swapped as well.
   EXPECT_EQ(Out, DirectWords({1, 1, 2, 3}, true));
+  // Loading with the swap flag: the count has to be swapped before it is checked, since its bytes
+  // read as 16777216 otherwise, which the 12 bytes after it cannot hold.
+  MemoryReader SwappedTriples(Out);
+  SwappedTriples.SetSwapBytes(true);
+  DynArray<Triple12> LoadedTriples;
+  SerializeElem12(SwappedTriples, LoadedTriples);
+  EXPECT_FALSE(SwappedTriples.HasError());
+  EXPECT_TRUE(SwappedTriples.AtEnd());
+  ASSERT_EQ(LoadedTriples.GetCount(), 1);
+  EXPECT_EQ(LoadedTriples[0].X, 1);
+  EXPECT_EQ(LoadedTriples[0].Y, 2);
+  EXPECT_EQ(LoadedTriples[0].Z, 3);
+  // The same for 4-byte elements, from reference bytes that no counted form wrote.
+  const Bytes Words = DirectWords({3, 5, -6, 0x01020304}, true);
+  MemoryReader SwappedWords(Words);
+  SwappedWords.SetSwapBytes(true);
+  const DynArray<int32_t> ExpectedWords{5, -6, 0x01020304};
+  DynArray<int32_t> LoadedWords;
+  SerializeElem4(SwappedWords, LoadedWords);
+  EXPECT_FALSE(SwappedWords.HasError());
+  EXPECT_TRUE(SwappedWords.AtEnd());
+  EXPECT_TRUE(LoadedWords == ExpectedWords);
   // An error already set: nothing more is written.
   Bytes None;
   MemoryWriter Failed(None);
